Starting a stream of any MT2203 member other than the first, or skipping a long way ahead in one, is slower than it needs to be. The polynomial arithmetic behind both treats coefficients one at a time, squares as if multiplying two unrelated polynomials, and spends rounds on the leading zero bits of the skip distance. Please rework this arithmetic so that these jumps take substantially fewer word operations. The numbers produced must stay exactly as they are, and so must the stored state after a jump, including the ring position, because saved streams contain it.

Both kinds of jump rest on the same two operations: computing a power of x modulo the characteristic polynomial f, and applying the resulting polynomial g to a state. Each of them currently works by single coefficients. I want to keep the mathematics and change the granularity, because the result of every operation here is uniquely determined and any correct shortcut gives the same bits.

product looks at each of the 2203 coefficients of b and, for each one that is set, XORs a shifted copy of a into r. For a typical dense residue that is about 1100 row additions of 69 words. reduce then walks down from degree 4406 to 2203 and adds a shifted f for each set bit, which is probably another 1100 or so. So one modular multiplication costs roughly 2200 row additions, and a long skip does one for every bit of the distance.

power_of_x makes this worse in two ways. It always starts at bit 63, so it squares the constant 1 once for each leading zero bit of n. It also squares through product(r, r), although over GF(2) the cross terms of a square cancel: the square of a polynomial is the same coefficients moved to twice their positions. The comment defends the general product because it exercises the arithmetic that the member jumps use. That is a testing concern, and it is better served by tests than by paying for it on every skip.

The central choice is to work in digits of four coefficients. Four divides 32, and the 2204 coefficients that reduce has to clear divide evenly into 551 digits. A table of sixteen multiples is cheap to build next to the work it saves. Eight-bit digits would need 256 rows per table, too much setup for a single product. The degree condition goes into a static_assert, so a different degree cannot silently leave a partial digit behind.

For product the table holds q(x) a for each q of degree below 4. Each row is the row for q >> 1 times x, plus a when q is odd. Then each nonzero digit of b costs one row addition instead of one per set bit. On dense operands that is about 517 additions instead of 1100. A row has degree at most 2206, so it still fits in 69 words, and the existing carry handling in the shifted addition works for any row once it takes the row as a parameter.

reduce needs a table indexed differently: given the digit of p at position d, it needs the multiple of f that carries the same digit from x^2203 up. The sixteen multiples of f have sixteen distinct top digits, because f has leading coefficient 1 and a nonzero q therefore gives a nonzero top digit. So I build the multiples as in product and file each one under its own top digit. Adding the matching row clears the digit and touches only lower coefficients otherwise. The loop starts at 4403 and steps by 4 down to exactly 2203, which covers the same range as before.

Rebuilding the multiples of f on each reduce is a small fixed cost. I considered a namespace-scope table, but it would probably need dynamic initialisation, and I would rather not depend on initialisation order for something this cheap.

Squaring gets its own function. spread puts a zero bit above each bit of a 32-bit word with five shift-and-mask steps; the low bits 1011 become 01000101, that is, coefficients 0, 1 and 3 move to 0, 2 and 6. The square of a residue has degree at most 4404, so one further factor x still fits within what reduce handles. This lets an odd exponent bit be folded in before the reduction, where the present code reduces once after the square and again after the shift.

For the exponent, any power below 2203 is already its own residue. power_of_x can therefore take as many leading bits of n as give a value below 2203, start from that monomial, and square once per remaining bit. Take n = 10001. Today the loop runs 64 rounds, the first 50 of which square 1, and six set bits each trigger a separate shift and reduction. With the new start, 10001 shifted right by 3 is 1250, and three squarings give x^2500, x^5000 and x^10001, the last including the extra factor x. For n = 0 both versions give 1.

apply is the other half of a jump. It runs Horner's rule over g and, for each set coefficient, XORs all 69 words of s into acc with two modulo operations per word. With digits I first form the sixteen sums of s, T s, T^2 s and T^3 s, stored oldest word first, and add one of them per digit. If the lowest digit of g is 1011, the current code adds s at i = 3, 1 and 0; the new code adds the single sum s + T s + T^3 s at i = 0. Since the addends are unrolled, the ring wrap becomes two plain runs and the modulo leaves the inner loop.

The subtle point in apply is the ring index. The generated numbers depend only on the words in age order, but a saved stream also contains next. Stepping acc four times per digit would take 2204 steps and leave next at 65, whereas today 2203 steps leave it at 64. I therefore keep one step per coefficient and add only when i is a multiple of 4, so the top digit gets three steps and next ends where it does now.

The oldest word has five low bits that are not part of the mathematical state but are still stored. step is linear over all the stored words, those bits included, so regrouping the Horner sum gives the same values for them too. That makes the whole structure byte-identical after a jump, which is a stronger property than equal output and the one worth checking.

member_jump keeps its binary powering and its general product for the multiplications, and only its repeated squaring changes. For member 6023, whose binary form has 13 bits with eight of them set, that means eight products as before and twelve squarings through the cheaper path. The comments need to follow: the header note should speak of squarings, and the remark that squares are general products is no longer true.

Tests should pin equality with plain stepping. A skip of 10001 should give the same following numbers as 10001 discarded ones, and distances whose bits after the leading part are all zero, all one and mixed cover both forms of the squaring. Two successive long skips should produce the same numbers as one skip of their sum. For members, a few indices such as 1, 2 and 6023 are worth comparing with known first outputs, together with the saved image after a jump, since only the image would reveal a moved ring index.

@@ -7,7 +7,7 @@
 // Seeding as MT19937's reference program with n = 69 words: one seed word: init_genrand; several:
 // init_by_array; none: init_genrand(5489); then member k jumps ahead by k * 2^1000 steps.
 // Raw output: the tempered 32-bit word; u = word / 2^32. No leapfrog; skip-ahead multiplies the
-// state by x^nskip mod f (f the characteristic polynomial), O(log nskip) polynomial products.
+// state by x^nskip mod f (f the characteristic polynomial), O(log nskip) polynomial squarings.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -24,11 +24,20 @@
 
 // Polynomials over GF(2) of degree below 2 * 2203, bit i the coefficient of x^i.
 constexpr int kPolyWords = (2 * kMt2203Degree + 31) / 32 + 1;
+// The arithmetic goes by digits of 4 coefficients. A row is a polynomial of degree at most 2203 + 3:
+// it fills the low kRowWords words of a Poly.
+constexpr int kDigitBits = 4, kDigits = 1 << kDigitBits;
+constexpr int kRowWords = (kMt2203Degree + kDigitBits + 31) / 32;
+static_assert((kMt2203Degree + 1) % kDigitBits == 0, "reduce and apply take whole digits");
 struct Poly {
     uint32_t w[kPolyWords];
 };
 
-bool bit(const Poly &p, int i) { return (p.w[i >> 5] >> (i & 31)) & 1; }
+// The digit of p from x^i up: the coefficients of x^i .. x^(i+3), that of x^i the lowest bit.
+uint32_t digit(const Poly &p, int i) {
+    const uint64_t pair = (uint64_t{p.w[(i >> 5) + 1]} << 32) | p.w[i >> 5];
+    return static_cast<uint32_t>(pair >> (i & 31)) & (kDigits - 1);
+}
 
 Poly monomial(int i) {
     Poly p{};
@@ -36,51 +45,91 @@
     return p;
 }
 
-// p ^= f << shift, for the characteristic polynomial f (kMt2203Degree + 1 bits).
-void add_shifted_f(Poly &p, int shift) {
+// x p, not reduced.
+Poly times_x(const Poly &p) {
+    Poly r{};
+    for (int i = kPolyWords - 1; i >= 0; --i) r.w[i] = (p.w[i] << 1) | (i > 0 ? p.w[i - 1] >> 31 : 0u);
+    return r;
+}
+
+// p ^= row << shift.
+void add_shifted(Poly &p, const Poly &row, int shift) {
     const int words = shift >> 5, bits = shift & 31;
-    constexpr int kFWords = (kMt2203Degree + 32) / 32;
-    for (int i = 0; i < kFWords; ++i) {
-        const uint64_t v = uint64_t{kMt2203Characteristic[i]} << bits;
+    for (int i = 0; i < kRowWords; ++i) {
+        const uint64_t v = uint64_t{row.w[i]} << bits;
         p.w[i + words] ^= static_cast<uint32_t>(v);
         if (i + words + 1 < kPolyWords) p.w[i + words + 1] ^= static_cast<uint32_t>(v >> 32);
     }
 }
 
-// p mod f, for p of degree below 2 * 2203.
+// The rows q(x) a for a of degree at most 2203, the bits of the index q being its coefficients.
+struct Multiples {
+    Poly of[kDigits];
+};
+
+Multiples multiples_of(const Poly &a) {
+    Multiples m{};
+    for (int q = 1; q < kDigits; ++q) {
+        m.of[q] = times_x(m.of[q >> 1]);
+        if (q & 1) add_shifted(m.of[q], a, 0);
+    }
+    return m;
+}
+
+// p mod f, for p of degree below 2 * 2203, a digit at a time from the top. The sixteen multiples of
+// f have sixteen different digits from x^2203 up, so one of them clears whatever digit p has.
 void reduce(Poly &p) {
-    for (int d = 2 * kMt2203Degree; d >= kMt2203Degree; --d)
-        if (bit(p, d)) add_shifted_f(p, d - kMt2203Degree);
+    Poly f{};
+    for (int i = 0; i < kRowWords; ++i) f.w[i] = kMt2203Characteristic[i];
+    const Multiples m = multiples_of(f);
+    const Poly *clearing[kDigits] = {};
+    for (const Poly &row : m.of) clearing[digit(row, kMt2203Degree)] = &row;
+    for (int d = 2 * kMt2203Degree + 1 - kDigitBits; d >= kMt2203Degree; d -= kDigitBits)
+        if (const uint32_t top = digit(p, d)) add_shifted(p, *clearing[top], d - kMt2203Degree);
 }
 
 // a b mod f for residues a and b.
 Poly product(const Poly &a, const Poly &b) {
     Poly r{};
-    for (int i = 0; i < kMt2203Degree; ++i) {
-        if (!bit(b, i)) continue;
-        const int words = i >> 5, bits = i & 31;
-        for (int j = 0; j + words < kPolyWords && j < (kMt2203Degree + 31) / 32; ++j) {
-            const uint64_t v = uint64_t{a.w[j]} << bits;
-            r.w[j + words] ^= static_cast<uint32_t>(v);
-            if (j + words + 1 < kPolyWords) r.w[j + words + 1] ^= static_cast<uint32_t>(v >> 32);
-        }
-    }
+    const Multiples m = multiples_of(a);
+    for (int i = 0; i < kMt2203Degree; i += kDigitBits)
+        if (const uint32_t q = digit(b, i)) add_shifted(r, m.of[q], i);
     reduce(r);
     return r;
 }
 
-// x^n mod f, from the top bit of n down: square, and multiply by x (a shift) for each set bit.
-// Squares are general products: skip-ahead then exercises the arithmetic of the member jumps.
+// The bits of v at the even positions, bit i at 2 i: the square of a polynomial over GF(2).
+uint64_t spread(uint32_t v) {
+    uint64_t x = v;
+    x = (x | (x << 16)) & 0x0000ffff0000ffffu;
+    x = (x | (x << 8)) & 0x00ff00ff00ff00ffu;
+    x = (x | (x << 4)) & 0x0f0f0f0f0f0f0f0fu;
+    x = (x | (x << 2)) & 0x3333333333333333u;
+    return (x | (x << 1)) & 0x5555555555555555u;
+}
+
+// a^2 mod f, or x a^2 mod f when odd, for a residue a.
+Poly square(const Poly &a, bool odd = false) {
+    Poly r{};
+    for (int i = 0; i < kRowWords; ++i) {
+        const uint64_t v = spread(a.w[i]);
+        r.w[2 * i] = static_cast<uint32_t>(v);
+        r.w[2 * i + 1] = static_cast<uint32_t>(v >> 32);
+    }
+    if (odd) r = times_x(r);
+    reduce(r);
+    return r;
+}
+
+// x^n mod f, from the top bits of n down: as many as give an exponent below 2203 make a monomial,
+// each further bit is a square, times x when the bit is set.
 Poly power_of_x(uint64_t n) {
-    Poly r = monomial(0);
-    for (int b = 63; b >= 0; --b) {
-        r = product(r, r);
-        if ((n >> b) & 1) {
-            Poly shifted{};
-            for (int i = kPolyWords - 1; i >= 0; --i) shifted.w[i] = (r.w[i] << 1) | (i > 0 ? r.w[i - 1] >> 31 : 0u);
-            reduce(shifted);
-            r = shifted;
-        }
+    int rest = 0;  // low bits of n still to come
+    while ((n >> rest) >= kMt2203Degree) ++rest;
+    Poly r = monomial(static_cast<int>(n >> rest));
+    while (rest > 0) {
+        --rest;
+        r = square(r, ((n >> rest) & 1) != 0);
     }
     return r;
 }
@@ -97,14 +146,27 @@
     return s.word[i];
 }
 
-// The state g(T) s, T one step, by Horner's rule: acc = T acc + g_i s from the top coefficient.
+// The state g(T) s, T one step, by Horner's rule on the digits of g from the top one:
+// acc = T^4 acc + q(T) s, q the digit. One step for each coefficient of g: the ring index of the
+// result, which stream images hold, does not depend on the digits' width.
 void apply(Mt2203State &s, const Poly &g) {
+    uint32_t addend[kDigits][kMt2203Words] = {};  // q(T) s, the oldest word first
+    for (int q = 1; q < kDigits; ++q) {
+        if ((q & (q - 1)) == 0) {  // a single power of T: s as stepped so far
+            for (uint32_t k = 0; k < kMt2203Words; ++k) addend[q][k] = s.word[(s.next + k) % kMt2203Words];
+            step(s);
+        } else {
+            for (uint32_t k = 0; k < kMt2203Words; ++k) addend[q][k] = addend[q & (q - 1)][k] ^ addend[q & -q][k];
+        }
+    }
     Mt2203State acc{};
     for (int i = kMt2203Degree - 1; i >= 0; --i) {
         step(acc);
-        if (!bit(g, i)) continue;
-        for (uint32_t k = 0; k < kMt2203Words; ++k)
-            acc.word[(acc.next + k) % kMt2203Words] ^= s.word[(s.next + k) % kMt2203Words];
+        if (i % kDigitBits != 0) continue;
+        const uint32_t *w = addend[digit(g, i)];
+        const uint32_t tail = kMt2203Words - acc.next;  // words before the ring wraps
+        for (uint32_t k = 0; k < tail; ++k) acc.word[acc.next + k] ^= w[k];
+        for (uint32_t k = tail; k < kMt2203Words; ++k) acc.word[k - tail] ^= w[k];
     }
     s = acc;
 }
@@ -144,7 +206,7 @@
     for (int i = 0; i < (kMt2203Degree + 31) / 32; ++i) base.w[i] = kMt2203MemberJump[i];
     for (; k != 0; k >>= 1) {
         if (k & 1) r = product(r, base);
-        if (k > 1) base = product(base, base);
+        if (k > 1) base = square(base);
     }
     return r;
 }
